Several checks in the settings file tests still hold when the behaviour they describe is broken. Loads that should give defaults often go into a record that holds those defaults already. The option table test does not notice two entries sharing one field. The check that an unchanged record leaves the file alone compares write times that a quick rewrite could repeat. These checks should fail when a load leaves an old value behind, when a field has no entry of its own, or when an unchanged file is written again. The program's behaviour stays as it is.

The weakness here is in the tests, not in the settings code. A check that a load gives a default only means something if the field held another value before the load. In several places the record already holds the default, so a load that skips the field passes just as well as one that sets it.

The clearest case is the loop over out-of-range values. Its comment says the record is not reset between loads, yet must equal the defaults each time because the load starts from the defaults. The record does equal the defaults after every pass, but that also means it equals them before the next one. The comparison with ConversionOptions {} therefore cannot tell whether the load starts from the defaults or simply leaves the record as it found it.

Take the row with PageSize stored as 38 and 7 expected in its place. Under the present lines options.PageSize is 7 before the load. If LoadOptions reported the problem but forgot to assign the default, PageSize would still be 7 and the comparison would pass. Under the new lines the record starts from EveryFieldOffItsDefault(), so PageSize starts at something other than 7, and the same mistake makes the comparison fail. The other fields, which have no key in that file, are tested in the same way.

The check on EncryptMethod has the same flaw on a smaller scale. The load just before it reads a file whose only key is SingeEncode, so EncryptMethod should come out of it as AES-256. The next file stores EncryptLevel and no method, and the test expects AES-256 again. A load that ignores the missing key would give that answer too. I set the field to Rc4Encryption first, so that skipping the key leaves RC4 in the record and the check fails.

The font file test claims that all three font files come out empty, but it only fills TrueTypeFile before the load. Type1MetricsFile and Type1DataFile are empty from the start, so the claim is untested for them. Starting from EveryFieldOffItsDefault() fills all three, and I assert that they are filled so that the precondition is explicit. The comparison with expected then also covers the fields that this file does not store, while PageFont 2 and FontSize 11 must still come from the file.

The reset at the end of that test sets only the three paths before it calls ResetOptions. The comparison with a default record looks complete, but a reset that forgot, for instance, PermitCopy would pass, because nothing there moves PermitCopy. Assigning the record with every field moved makes the comparison match what ResetOptions promises, namely that it sets every field to its default. The separate check that the three paths are empty stays.

The round trip in the option table test loads into a fresh ConversionOptions. For the first saved record, which is the default one, that hides a load that skips empty texts: Title is saved empty, loaded.Title is empty anyway, and the two records compare equal. I pair each saved record with the other one as the starting content of loaded. The same mistake then leaves the moved Title in place, and EXPECT_EQ(loaded, saved) reports it. The order of the two saves stays, because the text checks after the loop read the second record's file.

The same test has a gap in its claim that every field is in the table once. It compares the table's size with the field count and checks that names and keys are unique, but it never looks at which field an entry points to. Suppose the entry named LeftMargin refers to RightMargin by a slip. The size is right, both names and both keys are unique, and the lookup by name succeeds. LeftMargin then has no entry at all, so it stays at its default in every record that is built through the table, and the round trip compares default with default.

Counting the entries whose member equals the current entry's member closes that gap. With the slip above, the count is 2 for both entries and the messages name them. If the table has as many entries as the record has fields, and no two entries share a field, then every field has exactly one entry. FindOption also has an overload that takes a member, but only for the int fields, so it would leave the text fields out. A std::set of members, like those for names and keys, does not work because pointers to members have no order. The variant that holds the member does compare for equality, so std::count_if is enough.

Since so many checks now lean on EveryFieldOffItsDefault(), its own promise needs a check. It probably moves each number to an end of its range, in which case an option whose range holds a single value would quietly stay at its default. The table loop therefore compares each field of the moved record with the default record, through intMember() or textMember() depending on isNumeric(). If a later option cannot be moved, the failure names it, and the loads elsewhere do not lose their force unnoticed.

I also want the plain case stated once for the whole record: a file that is missing, a file with only another section, and a file with the Paper Option heading but no keys. SettingsFile.h promises that a missing file, section or key gives the field's default, and that only unusable values are listed as problems. The new test loads each of the three over a moved record, and expects success, an empty list and the default record.

The write time check fails to prove its point for a different reason. The file has just been saved when its time is read, and the next save follows at once. File times can advance in steps coarser than that gap. If a needless rewrite falls into the same step, for example both at 12:00:00.000, the two times are equal and the test passes although the file was written. Setting the time back by an hour first makes the stored time 11:00:00.000, and any rewrite gives a time near noon. Sleeping between the two saves would also work, but it slows the test down and has to guess the step.

In the out-of-range loop I add ASSERT_TRUE(load) before the list is used. Result throws when its value is asked for after a failure, so without the assertion a failed load would end the test with an exception and not with a message that names the stored value. The assertion stands before the comparison, so the reader learns first that the load itself went wrong.

No existing check is dropped, and the expectations for stored values, reasons and replacements stay as they are. What is new follows from the contracts in SettingsFile.h, OptionTable.h and ConversionOptions.h, so I expect the program to pass without any change to it. The only further needs are the standard headers algorithm, for std::count_if, and chrono, for std::chrono::hours.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -56,6 +58,9 @@
     ASSERT_TRUE(engine::LoadOptions(dir.write("Settings.ini", "[Paper Option]\nSingeEncode=0\n").string(), options));
     EXPECT_EQ(engine::ChoiceAt(engine::SingleByteEncodingChoices, options.SingeEncode), "StandardEncoding")
         << "a stored 0 keeps its meaning";
+    // The load above leaves AES-256 in the record, so the field is moved off it first: a load that
+    // passed over the missing key would keep RC4.
+    options.EncryptMethod = engine::Rc4Encryption;
     ASSERT_TRUE(engine::LoadOptions(dir.write("Settings.ini", "[PDF Security Option]\nEncryptLevel=64\n").string(),
                                     options));
     EXPECT_EQ(engine::ChoiceAt(engine::EncryptMethodChoices, options.EncryptMethod), "AES-256")
@@ -114,19 +119,34 @@
     // A field added to ConversionOptions without a table entry changes FieldCount and fails here.
     EXPECT_EQ(table.size(), FieldCount<ConversionOptions>());
     std::set<std::string_view> names, keys;
+    const ConversionOptions defaults {};
+    const ConversionOptions moved = EveryFieldOffItsDefault();
     for (const auto& option : table) {
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
         EXPECT_TRUE(keys.insert(option.key).second) << option.key;
         EXPECT_EQ(engine::FindOption(option.name), &option);
-    }
-
-    testsupport::TempDir dir;
-    // Both records must load back equal and with no problems. The file left behind is the second
+        // Two entries on one field would leave another field without an entry, although the size of
+        // the table is right and its names and keys are unique.
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&option](const auto& other) { return other.member == option.member; }),
+                  1)
+            << option.name;
+        // The tests that load over the moved record show nothing for a field that did not move.
+        if (option.isNumeric()) {
+            EXPECT_NE(moved.*option.intMember(), defaults.*option.intMember()) << option.name;
+        } else {
+            EXPECT_NE(moved.*option.textMember(), defaults.*option.textMember()) << option.name;
+        }
+    }
+
+    testsupport::TempDir dir;
+    // Both records must load back equal and with no problems. Each is loaded over the other one, so
+    // that a field the load passes over shows as a difference. The file left behind is the second
     // record's, which the text checks below read.
-    for (const ConversionOptions& saved : { ConversionOptions {}, EveryFieldOffItsDefault() }) {
+    for (const auto& [saved, before] : { std::tuple { defaults, moved }, std::tuple { moved, defaults } }) {
         auto path = (dir.path() / "Settings.ini").string();
         ASSERT_TRUE(engine::SaveOptions(path, saved));
-        ConversionOptions loaded;
+        ConversionOptions loaded = before;
         auto load = engine::LoadOptions(path, loaded);
         ASSERT_TRUE(load);
         EXPECT_TRUE(load->empty());
@@ -138,6 +158,22 @@
     // "Font Size" keeps its space, and a text value is written in quotes.
     EXPECT_NE(text.find("[Paper Option]\nPageSize=37\nPageWidth=14400\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFont Size=600\nType1MetricsFile=\"  Type1MetricsFile"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, WhatAFileLacksGivesTheDefaultOfEveryField)
+{
+    testsupport::TempDir dir;
+    const std::string missing = (dir.path() / "Missing.ini").string();
+    const std::string otherSection = dir.write("OtherSection.ini", "[Tips]\nStartUp=0\n").string();
+    const std::string noKeys = dir.write("NoKeys.ini", "[Paper Option]\n").string();
+    for (const std::string& path : { missing, otherSection, noKeys }) {
+        // No field holds its default before the load, so each default found after it was set by it.
+        ConversionOptions options = EveryFieldOffItsDefault();
+        auto load = engine::LoadOptions(path, options);
+        ASSERT_TRUE(load) << path;
+        EXPECT_TRUE(load->empty()) << path;
+        EXPECT_EQ(options, ConversionOptions {}) << path;
+    }
 }
 
 TEST(SettingsFile, PageLayoutKeysAreThoseOfThePaperSection)
@@ -164,10 +200,12 @@
         { "Paper Option", "PageSize", "38", "7" },          { "PDF Security Option", "EncryptLevel", "200", "48" },
     };
     for (const auto& [section, key, stored, used] : cases) {
+        // Before each load every field is off its default. The record must equal the defaults after
+        // it, so the load has to set the fields without a key as well as the one that falls back.
+        options = EveryFieldOffItsDefault();
         auto load = engine::LoadOptions(
             dir.write("Settings.ini", "[" + std::string(section) + "]\n" + key + "=" + stored).string(), options);
-        // The record is not reset between loads, yet it must equal the defaults each time: the
-        // load starts from the defaults, and the one stored key falls back.
+        ASSERT_TRUE(load) << key << stored;
         EXPECT_EQ(options, ConversionOptions {}) << key << stored;
         ASSERT_EQ(load->size(), 1u) << stored;
         EXPECT_EQ((*load)[0].key, key);
@@ -184,20 +222,19 @@
 TEST(SettingsFile, FontFilesOfAnOlderFileAreEmptyAndAResetEmptiesThem)
 {
     testsupport::TempDir dir;
-    // This file has no font-file keys, so all three font files come out empty, including the
-    // TrueTypeFile set before the load.
+    // This file has no font-file keys, so all three font files come out empty, although each of them
+    // is set before the load.
     auto path = dir.write("Settings.ini", "[Paper Option]\nPageFont=2\nFont Size=11\n");
-    ConversionOptions options;
-    options.TrueTypeFile = "/fonts/before.ttf";
+    ConversionOptions options = EveryFieldOffItsDefault();
+    ASSERT_FALSE(options.Type1MetricsFile.empty() || options.Type1DataFile.empty() || options.TrueTypeFile.empty());
     ASSERT_TRUE(engine::LoadOptions(path.string(), options));
     ConversionOptions expected;
     expected.PageFont = 2;
     expected.FontSize = 11;
     EXPECT_EQ(options, expected);
 
-    options.Type1MetricsFile = "/fonts/a.afm";
-    options.Type1DataFile = "/fonts/a.pfb";
-    options.TrueTypeFile = "/fonts/a.ttf";
+    // The reset has to restore every field, the font files among them.
+    options = EveryFieldOffItsDefault();
     engine::ResetOptions(options);
     EXPECT_EQ(options, ConversionOptions {});
     EXPECT_TRUE(options.Type1MetricsFile.empty() && options.Type1DataFile.empty() && options.TrueTypeFile.empty());
@@ -235,7 +272,9 @@
               latin1.substr(0, latin1.find("PageSize")) + "PageSize=99\r\nTabWidth=4\r\nTabWidth=6\r\nFont Size=12\r\n"
                   + "[Tips]\r\nStartUp=0\r\n");
     // When the record equals the one as read, the save must not touch the file; the unchanged
-    // write time shows this.
+    // write time shows this. The time is first set an hour back, because a file written twice in
+    // quick succession can get the same time again.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto unchanged = std::filesystem::last_write_time(path);
     ASSERT_TRUE(engine::SaveOptions(path, options, &options));
     EXPECT_EQ(std::filesystem::last_write_time(path), unchanged) << "nothing changed, nothing written";
